The tool bar tests check that the stream type and instant playback menus stay closed when a pane offers only a snapshot. Nothing checks that either menu opens when the pane does offer it, so a tool bar that had stopped opening its menus would still satisfy that check. Please cover a pane offering both menus, where each request must open its own menu once and dismissing it must pick nothing, and a pane offering only the stream type menu. A menu answer left unused by one tool bar test must not reach the next.

The present check for the two tool bar menus is purely negative. It builds a live menu with LiveSnapshot alone, confirms that GetLiveButton answers null for LiveInstantPlayback, calls OnShowStreamTypeMenu and OnShowPlaybackRelayMenu, and expects an empty CMenuScript transcript. That is the right expectation for such a pane, but it cannot tell a slot that correctly declines from a slot that does nothing in any situation.

Take the concrete case of both slots having empty bodies. With the present lines the transcript holds 0 records, which is exactly what the test wants, so the fault goes unnoticed. With a pane that offers LiveInstantPlayback and LiveStreamType, and an expectation that each slot runs one menu, the same fault leaves the list of offered menus empty where one entry is required, and the test fails. The negative test only means something with that positive case beside it.

CMenuScript already provides what I need. Its queue accepts a handler that receives the QMenu about to be shown and answers the entry to pick, or null to dismiss the menu. So I can run each slot without ever entering a modal loop, and I can see which menu object was offered. I wrap this in a fixture helper, QueueDismissal, which resets the script, clears a list named offered and queues one handler that appends its menu to that list and returns nullptr.

PushChoice with an empty path would also dismiss a menu, and it is shorter. However, the transcript identifies a menu only by class name, object name and entry texts, and two menus of the same toolkit class could be confused there. Comparing pointers with GetStreamTypeMenu and GetInstantPlaybackMenu settles the matter, and it catches the plausible mistake of the two slots being wired to each other's menu. I still read the transcript, to confirm that there was exactly one run, that it was scripted and that its chosen path is empty.

I do not pick an entry in these tests. Whether a stream entry can be picked depends on the camera's stream ability, which SetLiveViewStreamType sets, and the value sent with the signal belongs to CLiveViewMenuMgr rather than to the tool bar. Dismissing keeps the tests on the tool bar's own job. It also gives one useful extra expectation: SignalLiveViewActionTriggered stands for a picked entry, so its count must stay 0 after both menus have been dismissed. I count it with a small lambda instead of a QSignalSpy, because the signal's arguments are of no interest here and the lambda does not depend on their metatypes being registered.

The pane offering both menus becomes a table of two cases, each holding a name, a live kind, a pointer to the slot and the expected menu. I set live mode and show the pane first, so that the tool bar is in the state an operator would meet. The menus are asserted non-null before the table is built, because a null expected menu would make the pointer comparison misleading. Each case also requires that the tool bar has a button for its kind, which is the counterpart of the null buttons in the snapshot-only test.

A pane offering one menu without the other deserves its own test, because the two slots must decide independently. With LiveSnapshot and LiveStreamType built, I queue one dismissal and call OnShowPlaybackRelayMenu first. The list must still be empty after that call, and the answer must still be waiting. Then OnShowStreamTypeMenu takes that same answer, the list holds the stream type menu alone, and the transcript has 1 record. Calling the slots in this order shows that the refused request neither ran a menu nor consumed the answer.

The snapshot-only test can use the same helper. Its transcript expectation stays, and two sharper ones join it: no menu was offered, and PendingCount is still 1 after both slots have been called. Because an answer is now queued, a menu that wrongly ran would be recorded as a scripted run instead of going through the headless fail-safe. It would be in the transcript either way, so the existing comment needs only a small extension.

An unused answer does create a lifetime concern. The handler captures the fixture object, and CMenuScript is static, so a handler left in the queue would outlive the test and write into a destroyed list if a later test ran a menu. I therefore reset the script in the TearDown of StreamPlayToolBarTest. That also runs when an assertion ends a test body early, which the Reset at the end of the snapshot-only test does not guarantee, so that final call becomes unnecessary.

The remaining assumption is that both slots run their menus through CMenuScript::Exec. The present comment says that any run would be in the transcript, and the toolkit describes the class as the one way its users run a menu modally, so this probably holds. I leave the opening position out, since it depends on the screen and the layout. QMenu is now named directly in the test, so I include its header directly as well.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -219,10 +220,25 @@
         tools->setGeometry(0, 240, 480, 30);
     }
     QList<QWidget*> Right() const { return tools->GetWidgets(CorvelGUIToolkit::CPlayWndToolBar::Right); }
+    // Forgets the menu runs so far and queues one answer, which notes the menu it is offered and
+    // dismisses it.
+    void QueueDismissal()
+    {
+        CorvelGUIToolkit::CMenuScript::Reset();
+        offered.clear();
+        CorvelGUIToolkit::CMenuScript::PushHandler([this](QMenu* menu) -> QAction* {
+            offered.append(menu);
+            return nullptr;
+        });
+    }
+    // An answer that no menu took is still queued here and must not outlive the fixture.
+    void TearDown() override { CorvelGUIToolkit::CMenuScript::Reset(); }
 
     CLiveViewMenuMgr* live = nullptr;
     CorvelPlayWindow::CPlaybackMenuManager* playback = nullptr;
     CStreamPlayToolBar* tools = nullptr;
+    // The menus offered to the queued answer, in order.
+    QList<QMenu*> offered;
 };
 
 TEST_F(StreamPlayToolBarTest, ModesPutTheirButtonsAndTheLinkageOneOnlyWhenMarked)
@@ -294,6 +310,55 @@
     tools->HideExtendWnd();
 }
 
+TEST_F(StreamPlayToolBarTest, StreamTypeAndInstantPlaybackEachRunTheirOwnMenu)
+{
+    Build({CLiveViewMenuMgr::LiveSnapshot, CLiveViewMenuMgr::LiveInstantPlayback, CLiveViewMenuMgr::LiveStreamType});
+    ASSERT_NE(live->GetStreamTypeMenu(), nullptr);
+    ASSERT_NE(live->GetInstantPlaybackMenu(), nullptr);
+    tools->SetToolBarMode(0, true);
+    pane.show();
+    int picked = 0;
+    QObject::connect(live, &CLiveViewMenuMgr::SignalLiveViewActionTriggered, live, [&picked] { ++picked; });
+    struct Case {
+        const char* name;
+        int kind;
+        void (CStreamPlayToolBar::*show)();
+        QMenu* menu;
+    };
+    const Case cases[] = {{"stream type", CLiveViewMenuMgr::LiveStreamType, &CStreamPlayToolBar::OnShowStreamTypeMenu,
+                           live->GetStreamTypeMenu()},
+                          {"instant playback", CLiveViewMenuMgr::LiveInstantPlayback,
+                           &CStreamPlayToolBar::OnShowPlaybackRelayMenu, live->GetInstantPlaybackMenu()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(tools->GetLiveButton(c.kind), nullptr);
+        QueueDismissal();
+        (tools->*c.show)();
+        EXPECT_EQ(offered, QList<QMenu*>{c.menu});
+        const QList<CorvelGUIToolkit::MenuRecord> runs = CorvelGUIToolkit::CMenuScript::Transcript();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(runs.first().scripted);
+        EXPECT_TRUE(runs.first().chosen.isEmpty());
+    }
+    // A dismissed menu picks nothing.
+    EXPECT_EQ(picked, 0);
+}
+
+TEST_F(StreamPlayToolBarTest, APaneWithoutInstantPlaybackRunsTheStreamTypeMenuOnly)
+{
+    Build({CLiveViewMenuMgr::LiveSnapshot, CLiveViewMenuMgr::LiveStreamType});
+    tools->SetToolBarMode(0, true);
+    pane.show();
+    // The refused request leaves the answer waiting, and the stream type menu takes it.
+    QueueDismissal();
+    tools->OnShowPlaybackRelayMenu();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(CorvelGUIToolkit::CMenuScript::PendingCount(), 1);
+    tools->OnShowStreamTypeMenu();
+    EXPECT_EQ(offered, QList<QMenu*>{live->GetStreamTypeMenu()});
+    EXPECT_EQ(CorvelGUIToolkit::CMenuScript::Transcript().size(), 1);
+}
+
 TEST_F(StreamPlayToolBarTest, WithoutAStreamTypeActionThereIsNoButtonAndNoMenu)
 {
     Build({CLiveViewMenuMgr::LiveSnapshot});
@@ -301,12 +366,14 @@
     // made.
     EXPECT_EQ(tools->GetLiveButton(CLiveViewMenuMgr::LiveStreamType), nullptr);
     EXPECT_EQ(tools->GetLiveButton(CLiveViewMenuMgr::LiveInstantPlayback), nullptr);
-    // Neither menu runs: a run would be in the transcript, scripted or dismissed.
-    CorvelGUIToolkit::CMenuScript::Reset();
+    // Neither menu runs: a run would be in the transcript, scripted or dismissed, and would take
+    // the queued answer.
+    QueueDismissal();
     tools->OnShowStreamTypeMenu();
     tools->OnShowPlaybackRelayMenu();
     EXPECT_TRUE(CorvelGUIToolkit::CMenuScript::Transcript().isEmpty());
-    CorvelGUIToolkit::CMenuScript::Reset();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(CorvelGUIToolkit::CMenuScript::PendingCount(), 1);
 }
 
 TEST_F(StreamPlayToolBarTest, APaneSizedFrameLooksRightInLiveAndPlaybackModes)
